A TRButtonCell button does not show that it is pressed or switched off. The cell only gives it a background for the normal state, and the title colour changes under the finger only when a caller supplies a second colour. A tap on "Restore" therefore gives no feedback from the background, and a disabled button looks ready to use. While pressed, the button should have a darker background. While disabled, it should have a paler background and a fainter title. Both looks should follow whatever background and title colour the cell is given, and the normal look must stay as it is.

The button in this cell has states, but the cell styles almost only one of them. The constructor sets a white title for ControlStateNormal, and setTitleColorSelectedTitleColor sets the normal colour plus, if the caller passes one, a colour for ControlStateHighlighted. setButtonBackgroundImage calls setResizeableBackgroundImage when it has an image, and otherwise clears the background for ControlStateNormal. Nothing in these places concerns ControlStateDisabled, and the cell asks for no separate pressed background.

Button looks up titles, colours and images by the current state and falls back to the normal value when a state has none of its own. That is why a pressed or disabled button keeps its normal background. The adjustsImageWhenHighlighted and adjustsImageWhenDisabled options do not help, because they are about the button's image and not its background image. Unless setResizeableBackgroundImage fills in other states itself, which is probably not so, the background stays constant through a press.

This matters because of what the rows do. They offer actions such as "Back up now" and "Restore", and a user who presses one should see at once that the press has registered. A screen can also reach the control through button() and call setEnabled(false) on it, and a row that ignores touches while looking normal is confusing. The startup repair panel's cell takes its colours from a style number, so it should get both looks without supplying more artwork.

Separate pressed and disabled assets would be the obvious alternative, but the cell also accepts an arbitrary KSImage, which has no companion images. Lowering the alpha of the whole button would cover the disabled case, but something would have to watch the control's state, and the cell has no hook for that here. Registering values per state lets the button switch between them by itself, so I derive the two extra backgrounds from the normal one whenever the background is set.

The derivation is a single helper, imageBlendedTowards, which copies an image and moves red, green and blue a fraction of the way towards a target value. Pressed uses target 0 and a fraction of 0.25, and disabled uses target 255 and a fraction of 0.5. I leave the alpha byte alone. Fading alpha would be the other way to make a disabled background pale, but some images are marked as having no alpha channel, and a changed alpha byte could then have no effect. Working on colour also keeps transparent corners transparent, because KSImage stores its RGBA bytes without premultiplication.

The helper has to work on a copy. KSImageNamed may well hand the same object to several callers, and writing into it would darken the normal background here and anywhere else that uses the image. The KSImage copy constructor gives me separate pixels to write to. I take the source from backgroundImageForState(ControlStateNormal) after the normal image has been set, not from the image argument. The button's stored image probably carries the cap insets chosen by setResizeableBackgroundImage, so the derived copies should stretch in the same way as the normal one.

Take an opaque pixel of 55, 155, 95 in the background. Today the button shows 55, 155, 95 in the normal, pressed and disabled states alike, given the fallback. With the new code the normal state still shows 55, 155, 95. The pressed state shows 41, 116, 71, since three quarters of those channels are 41.25, 116.25 and 71.25 before rounding. The disabled state shows 155, 205, 175, which is halfway to 255 in each channel. Alpha stays at 255 in all of them.

For the title, the disabled colour is the normal colour with its alpha multiplied by 0.6. The white title set at construction has alpha 1, so today a disabled button falls back to white at alpha 1, and afterwards it uses white at alpha 0.6. The database panel passes white(0.15) for its title, and a disabled button there would use the same dark grey at alpha 0.6. Setting this in setTitleColorSelectedTitleColor covers later colour changes, and the constructor can go through setTitleColor so that the rule exists once. The button already exists at that point, so the call is safe.

The pressed title keeps its present rule. A second colour still applies to ControlStateHighlighted, and without one the colour set before stays. I do not invent a pressed title colour, because the darker background already gives the feedback and a derived colour would overwrite one the caller chose earlier.

Replacing or clearing the background needs care. If a row goes from a green image to none, the old darkened copy must not reappear when the button is pressed. The helper returns null for a null image, and both extra states are assigned on every call, so clearing the normal background clears them too. This also covers a style number without an image name, which already arrives here as null.

There are effects a caller could notice. A disabled title colour or a pressed or disabled background set directly on button() is replaced the next time the matching cell setter runs. A normal colour set directly on button() does not update the disabled one. The combined state of highlighted and disabled still uses the normal values, but that probably lasts only for the moment in which a tap handler disables the button. Each background change also costs two pixel copies, which is acceptable for small stretchable artwork, and a 256-entry table keeps the per-pixel work to lookups.

A test should build a small KSImage with known pixels, set it on a cell, and compare the backgrounds for the normal, highlighted and disabled states with the values above, including the untouched alpha byte. It should check that the image passed in has not changed. It should then set a null image and expect null for all three states. For titles, it should check the disabled alpha both after construction and after setTitleColor, and confirm that an explicit highlighted colour survives.

@@ -4,14 +4,63 @@
  * background, because those setters use it unchecked. The two factories each supply one of the two
  * listeners and turn a style number into a background image. The button's frame is set in
  * layoutSubviews from the content bounds, the side margins and the edge insets.
+ *
+ * Callers give the look of the normal state only. The darker background of a pressed button, and
+ * the paler background and fainter title of a disabled one, are derived from it here, so no extra
+ * artwork is needed and an image of the caller's own gets them too.
  */
 #include "uikit/cells/TRButtonCell.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/image/KSImageNamed.h"
 
 using platform::Rect;
+
+namespace {
+
+// How far the background of a pressed button goes towards black.
+constexpr double kPressedShade = 0.25;
+// How far the background of a disabled button goes towards white.
+constexpr double kDisabledTint = 0.5;
+// What is left of the title colour's alpha while the button is disabled.
+constexpr double kDisabledTitleAlpha = 0.6;
+
+constexpr uint8_t kBlackChannel = 0;
+constexpr uint8_t kWhiteChannel = 255;
+
+// A copy of the image whose red, green and blue have gone `fraction` of the way to `target`; null
+// for a null image. The alpha stays, so transparent corners remain transparent. The image itself
+// is not touched, because other views may share it.
+std::shared_ptr<KSImage> imageBlendedTowards(const std::shared_ptr<KSImage>& image, uint8_t target,
+                                             double fraction) {
+    if (!image)
+        return nullptr;
+    std::array<uint8_t, 256> blended{};
+    for (int value = 0; value < 256; ++value)
+        blended[static_cast<size_t>(value)] =
+            static_cast<uint8_t>(std::lround(value + (target - value) * fraction));
+
+    auto copy = std::make_shared<KSImage>(*image);
+    std::vector<uint8_t>& pixels = copy->rgba();
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels[i + channel] = blended[pixels[i + channel]];
+    }
+    return copy;
+}
+
+// The same colour, fainter.
+platform::Color disabledTitleColor(const platform::Color& color) {
+    return platform::Color::colorWithRGBA(color.red, color.green, color.blue,
+                                          color.alpha * kDisabledTitleAlpha);
+}
+
+} // namespace
 
 TRButtonCell::TRButtonCell(const std::string& title,
                            const std::shared_ptr<KSImage>& buttonBackgroundImage, int64_t buttonID,
@@ -22,7 +71,8 @@
       delegate_(delegate), buttonID_(buttonID), didClickBlock_(std::move(onClickButton)) {
     contentView()->setAutoresizesSubviews(false);
     button_ = std::make_shared<KSResizableButton>(contentView()->bounds());
-    button_->setTitleColorForState(platform::Color::whiteColor(), platform::ControlStateNormal);
+    // Through the cell's own setter, which also sets the colour of the disabled state.
+    setTitleColor(platform::Color::whiteColor());
     button_->titleLabel()->setFont(platform::Font::boldSystemFont(16));
     button_->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
                                  platform::ViewAutoresizingFlexibleHeight);
@@ -84,6 +134,8 @@
 void TRButtonCell::setTitleColorSelectedTitleColor(const platform::Color& color,
                                                    const std::optional<platform::Color>& selected) {
     button_->setTitleColorForState(color, platform::ControlStateNormal);
+    // The disabled title always follows the normal one.
+    button_->setTitleColorForState(disabledTitleColor(color), platform::ControlStateDisabled);
     // The second colour is set for the highlighted state, so it shows while the button is pressed.
     // Without one, the colour set before stays.
     if (selected)
@@ -100,6 +152,15 @@
         button_->setResizeableBackgroundImage(image);
     else
         button_->setBackgroundImageForState(nullptr, platform::ControlStateNormal);
+
+    // The button's own normal image is the source, so that the derived ones stretch as it does.
+    // Both states are set every time: without a normal image they become null as well, and no
+    // look of an earlier background stays behind.
+    auto normal = button_->backgroundImageForState(platform::ControlStateNormal);
+    button_->setBackgroundImageForState(imageBlendedTowards(normal, kBlackChannel, kPressedShade),
+                                        platform::ControlStateHighlighted);
+    button_->setBackgroundImageForState(imageBlendedTowards(normal, kWhiteChannel, kDisabledTint),
+                                        platform::ControlStateDisabled);
 }
 
 void TRButtonCell::clickButton() {
